The page-break test builds its income and expense records with two nearly identical loops, and the fact that both sides follow one numbering and amount rule is hard to see. State that rule once, and keep every generated record exactly as it is so that the golden texts still match.

For each row, the test fills a fresh BudgetTables with two loops that differ only in their constants. Both build a description from a caption and a zero-padded number, a yearly amount that grows with i, a payment count and a fixed budgeted figure. The padding comes from adding a power of ten to i and cutting the first digit with substr(1). That trick appears twice, and a reader has to compare the loops term by term to see that they do the same thing.

The constants are more regular than they look. On the income side 1000 is the padding base, the start of the yearly amount and the budgeted figure, while on the expense side 100 plays the same three roles. A single base parameter therefore covers all three, and only a step is needed to tell 1000 + i * 37 from 100 + i. I put this into a local helper, addNumbered, and not into the shared test data header, because the rule serves this test's long lists. A lambda inside the row loop would also remove the repetition, but it would push the rule back into the middle of the test.

The records have to stay identical, since their printout is compared with stored texts. For income with i = 42, the present loop gives "Income line 042", "1554" plus 1000, that is "2554", 12 payments and "1000". The helper with base 1000 and step 37 gives the same four values. For expense with i = 1, both forms give "Expense line 01", "101", 4 and "100".

The helper's comment has to say that base also sets the width of the number, because that is the least obvious of its roles. The strings passed through c_str() are temporaries that live until the add call returns, as they do today. No new check is needed: expectGolden already compares the whole printout, so a changed description or a visibly changed amount would show up there.

@@ -33,6 +33,16 @@
     EXPECT_EQ(text, readText(Golden + name)) << name;
 }
 
+// Appends `count` records numbered from 1, each `base` + number * `step` a year and budgeted
+// at `base`. The number follows the caption, zero-padded to one digit fewer than `base`, a
+// power of ten, has.
+void addNumbered(BudgetTables& t, RecordSide side, const std::string& caption, int count,
+                 int base, int step, int payments) {
+    for (int i = 1; i <= count; ++i)
+        add(t, side, caption + std::to_string(base + i).substr(1),
+            std::to_string(base + i * step).c_str(), payments, std::to_string(base).c_str());
+}
+
 TEST(BudgetStatement, ReferencePrintoutMatchesByteForByte) {
     BudgetReportOptions o;
     o.period = "Monthly";
@@ -61,12 +71,8 @@
     };
     for (const auto& row : rows) {
         BudgetTables t;
-        for (int i = 1; i <= row.income; ++i)
-            add(t, RecordSide::Income, "Income line " + std::to_string(1000 + i).substr(1),
-                std::to_string(1000 + i * 37).c_str(), 12, "1000");
-        for (int i = 1; i <= row.expense; ++i)
-            add(t, RecordSide::Expense, "Expense line " + std::to_string(100 + i).substr(1),
-                std::to_string(100 + i).c_str(), 4, "100");
+        addNumbered(t, RecordSide::Income, "Income line ", row.income, 1000, 37, 12);
+        addNumbered(t, RecordSide::Expense, "Expense line ", row.expense, 100, 1, 4);
         BudgetReportOptions o;
         o.fontChoice = row.font;
         if (row.font > 0)
